The command-line tests that expect the exporter to fail mostly check only which file names the folder holds afterwards. A refused run that overwrote a second report, or swapped an old page for a new file, could therefore go unnoticed. These tests should show that the whole folder is untouched: contents, permissions, links and the files themselves. A folder that cannot be listed must fail the test.

Please also cover an unreadable report beside an old page, a harmless output named next to a refused one, and more ways for two outputs to be one file. Successful runs through a link or over an old file should change just their outputs.

The promise behind these tests is that a failed run leaves the user's folder alone. The tests express it mainly through `files_in`, which returns the set of entry names. Comparing two such sets catches a leftover temporary file or a deleted file, but says nothing about what the remaining files hold.

The gap is clearest in the loop over runs that name the same file twice. Its setup copies `r.xrd` to `s.xrd` and hard-links `hard.xrd`. Then it checks the status, the error line, the empty standard output and `files_in(dir) == before`. No contents are read at all. If the exporter truncated `s.xrd` and then printed the right refusal, the names would still be `hard.xrd`, `r.xrd` and `s.xrd`, and the test would pass.

The other refusal loop does better, because it reads `r.xrd` and `o.html` back. But it knows those two names in advance, and any other file that a setup lays out is covered by name only. It also cannot tell an untouched `o.html` from a new file with the same bytes renamed over it. Outputs are replaced by renaming a temporary over them, so that difference is a realistic one to watch for.

There is also a weakness in `files_in` itself: a folder that cannot be opened gives an empty set. Two empty sets are equal, so the comparison of names says nothing in that case. The other checks would probably fail anyway, but a helper that feeds comparisons should not turn an error into an ordinary value. I make it record a test failure and still return the empty set, so callers need no change.

For the stronger comparison I want a snapshot that maps each name to its mode, its inode and what it holds. For a regular file that is its bytes, and for a symbolic link it is the target. The inode is what detects a replacement by identical bytes, since the new file exists beside the old one before the rename and so has a different inode number. I use `lstat`, so a link is recorded as a link and not as the file it names.

I considered adding more `read_file` comparisons to each loop. That repeats the present problem, because each test has to guess which files might be damaged, and the next case with a new file name is forgotten. Comparing modification times is another possibility, but it depends on the clock granularity of the file system. Mode, inode and contents are enough for replacement and for any write that alters the bytes. A rewrite in place with the very same bytes would still pass, and I accept that.

Comparing the two maps directly with `EXPECT_EQ` would give poor messages, because the values include whole reports. So `changes` turns two snapshots into short lines such as `o.html: changed`, `x: added` or `r.xrd: gone`, and an untouched folder gives an empty string. In the example above, with `s.xrd` truncated, the present check compares two equal sets of three names and passes. The new one compares `s.xrd: changed` plus a newline with the empty string and fails, naming the damaged file.

The failing tests then share one routine, `expect_failure`. It takes the snapshot, runs the command in the folder, and checks status 1, the exact error line, an empty standard output and no changes. It keeps the comparison of `r.xrd` with the fixture, because a snapshot alone shows only that nothing changed during the run, not that the setup left a sound report. The check of standard output is new for the first refusal loop, for the file size test and for the closed descriptor test. It follows from their purpose, since the diagnostic belongs on standard error.

A report that cannot be read is worth a test of its own. The reports have to become a run before a writer has anything to write, so an old `o.html` must survive and `new.xml` must not appear. I try a missing report alone and a missing one after a sound `r.xrd`. The second form matters because the run could otherwise produce a page from the report it did manage to read. Both should name `missing.xrd` with the system's text for a missing file.

The first refusal table also deserves more cases. Two hard links to one existing file are one output, and so are `here/o.html` and `o.html` when `here` is a link to the folder itself and neither page exists yet. The identity of an output is the file when it exists and otherwise its folder and name, so both pairs must be refused. Two further cases put a harmless `--html` output beside a refused one, once new and once over an old page. They show that the refusal precedes all writing, not just the writing of the output at fault.

The test of a write that fails past the file size limit currently covers only an old `o.html`. An output that does not exist yet goes through a temporary as well, and after the failure neither the temporary nor `new.html` may remain. I run both names in the same folder, since the first failure must leave it exactly as it was for the second. The existing checks of the old page and of the two remaining names stay.

Successful runs gain from the same comparison, because there the list of changes is known exactly. With `link.html` pointing at an existing `real.html`, the expected text is `real.html: changed`; with a dangling link it is `real.html: added`. Today the test shows that `link.html` is still a symbolic link, but not that it is the same link, and it never looks at the contents of `r.xrd`. The exact text settles both. For the mode test the expected lines are `old.xml: changed`, then `new.html: added`, because `changes` goes through the earlier entries first.

Some details need care in the snapshot code. Only regular files are read, because opening a FIFO for reading would block until a writer arrives. In the mode test the snapshot has to come after the `chmod`, or it would record the wrong starting state. An entry that cannot be examined is reported as a test failure rather than skipped silently. The only new include is `<map>`; the system calls are of the kind the file already uses.

What these tests should pin down is the state of the folder, not the way the exporter protects it. They therefore expect no particular name for a temporary and no particular order of system calls. The one thing I take from the exporter's contract is that refusal and failure leave every existing entry alone, and the header for replacing files states this for the failed write of a regular output. No existing check is loosened: the names, the report's bytes and the old page are all still compared, either directly or as part of the snapshot.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "export/export_helpers.h"
@@ -26,7 +27,8 @@
 }
 
 // Entry names without "." and "..". They are kept in a set so two snapshots compare whatever order
-// readdir returns; a folder that cannot be opened gives an empty set.
+// readdir returns. A folder that cannot be opened fails the test: two empty sets would compare
+// equal and show nothing.
 std::set<std::string> files_in(const std::string& dir) {
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
@@ -34,6 +36,8 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
         names.insert(e->d_name);
     ::closedir(d);
+  } else {
+    ADD_FAILURE() << dir << ": the folder cannot be listed";
   }
   return names;
 }
@@ -43,6 +47,76 @@
 bool is_symlink(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// One entry of a folder. A new file renamed over an old one has another inode, so the two differ
+// even when they hold the same bytes.
+struct Entry {
+  mode_t mode = 0;  // type and permissions; a link's own, not its target's
+  ino_t inode = 0;
+  std::string held;  // a regular file's bytes or a link's target; "" for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.mode == b.mode && a.inode == b.inode && a.held == b.held;
+}
+
+using Snapshot = std::map<std::string, Entry>;
+
+// The entries of a folder by name. Only regular files are read: opening a FIFO would wait for a
+// writer.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot entries;
+  for (const std::string& name : files_in(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": the entry cannot be examined";
+      continue;
+    }
+    Entry& e = entries[name];
+    e.mode = st.st_mode;
+    e.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      e.held = read_file(path);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      if (n > 0) e.held.assign(target, static_cast<size_t>(n));
+    }
+  }
+  return entries;
+}
+
+// What happened between two snapshots, a line per entry: "NAME: gone" and "NAME: changed" first,
+// then "NAME: added", each group by name. "" when nothing did.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + ": gone\n";
+    else if (!(now->second == entry))
+      lines += name + ": changed\n";
+  }
+  for (const auto& now : after)
+    if (before.count(now.first) == 0) lines += now.first + ": added\n";
+  return lines;
+}
+
+// Runs a command in a folder of folder_with_report, where the exporter must fail: status 1, the
+// one error line, nothing on standard output, and the folder as it was, file by file.
+void expect_failure(const std::string& dir, const std::string& command,
+                    const std::string& message) {
+  SCOPED_TRACE(command);
+  const Snapshot before = snapshot(dir);
+  const ProgramResult r = run("cd " + dir + " && " + command);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "tallyrep-export: error: " + message + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(changes(before, snapshot(dir)), "");
+  // The snapshots show no change during the run; this shows the report was sound to begin with.
+  EXPECT_EQ(read_file(dir + "/r.xrd"), read_file(fixture("worked.xrd")));
 }
 
 TEST(ExportCli, HelpAndBadCommandLines) {
@@ -145,6 +219,17 @@
       "tallyrep-export: error: /no/such/dir/out.xml: cannot create: No such file or directory\n");
 }
 
+// A report that cannot be read leaves the outputs of an earlier run alone and
+// starts no new one, also when another report of the run is sound.
+TEST(ExportCli, UnreadableReportLeavesTheOldOutputs) {
+  for (const char* reports : {"missing.xrd", "r.xrd missing.xrd"}) {
+    const std::string dir = folder_with_report("unread");
+    write_file(dir + "/o.html", "old page");
+    expect_failure(dir, kBin + " " + reports + " --html o.html --junit new.xml",
+                   "missing.xrd: cannot open: No such file or directory");
+  }
+}
+
 // An output that is the report, under any name, or one file named by both
 // options: refused before anything is read or written.
 TEST(ExportCli, OutputThatIsTheReportOrTheOtherOutputIsRefused) {
@@ -170,25 +255,22 @@
        "is also the --html output"},
       {"", "--history r.xrd", "r.xrd", "is the report itself"},
       {"", "--json o.json --history o.json", "o.json", "is also the --json output"},
+      {"&& echo old > o.html && ln o.html p.html", "--html o.html --junit p.html", "p.html",
+       "is also the --html output"},
+      {"&& ln -s . here", "--html here/o.html --junit o.html", "o.html",
+       "is also the --html output"},
+      // The --html output is harmless here, and must not be written either.
+      {"", "--html new.html --junit r.xrd", "r.xrd", "is the report itself"},
+      {"&& echo old > o.html", "--html o.html --junit r.xrd", "r.xrd", "is the report itself"},
   };
   for (const auto& c : cases) {
     std::string dir = folder_with_report("same");
     // Every setup starts with "&&", so "true" keeps the shell command valid when the setup is
     // empty.
     ASSERT_EQ(std::system(("cd " + dir + " && true " + c.setup).c_str()), 0) << c.setup;
-    std::set<std::string> before = files_in(dir);
-    // Read before the run so that, in the case that writes "old" into o.html, the file can be
-    // shown untouched afterwards.
-    std::string old = read_file(dir + "/o.html");
-    ProgramResult r = run("cd " + dir + " && " + kBin + " r.xrd " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, std::string("tallyrep-export: error: ") + c.named + ": " + c.reason + "\n")
-        << c.args;
-    // The report is unchanged and the folder gains no file, not even a temporary one. This shows
-    // the refusal comes before anything is opened for writing.
-    EXPECT_EQ(read_file(dir + "/r.xrd"), read_file(fixture("worked.xrd"))) << c.args;
-    EXPECT_EQ(files_in(dir), before) << c.args;
-    EXPECT_EQ(read_file(dir + "/o.html"), old) << c.args;
+    // No file changes and none is added, not even a temporary one: the refusal comes before
+    // anything is written.
+    expect_failure(dir, kBin + " r.xrd " + c.args, std::string(c.named) + ": " + c.reason);
   }
 }
 
@@ -282,14 +364,8 @@
     // s.xrd holds the same bytes as r.xrd but is another file; hard.xrd is a second name for
     // r.xrd.
     ASSERT_EQ(std::system(("cd " + dir + " && cp r.xrd s.xrd && ln r.xrd hard.xrd").c_str()), 0);
-    std::set<std::string> before = files_in(dir);
-    ProgramResult r = run("cd " + dir + " && " + kBin + " " + c.args);
-    EXPECT_EQ(r.status, 1) << c.args;
-    EXPECT_EQ(r.err, std::string("tallyrep-export: error: ") + c.named + ": " + c.reason + "\n")
-        << c.args;
-    EXPECT_EQ(r.out, "") << c.args;
-    // The folder gains nothing, so no output was created before the refusal.
-    EXPECT_EQ(files_in(dir), before) << c.args;
+    // s.xrd and hard.xrd are compared whole too, since some cases name them as outputs.
+    expect_failure(dir, kBin + " " + c.args, std::string(c.named) + ": " + c.reason);
   }
 }
 
@@ -298,10 +374,11 @@
 TEST(ExportCli, FailedWriteLeavesTheOldOutput) {
   std::string dir = folder_with_report("fsize");
   write_file(dir + "/o.html", "old page");
-  ProgramResult r =
-      run("cd " + dir + " && trap '' XFSZ && ulimit -f 8 && exec " + kBin + " r.xrd --html o.html");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tallyrep-export: error: o.html: cannot write: File too large\n");
+  // Once over the old page and once under a new name, which must not be there afterwards.
+  for (const char* page : {"o.html", "new.html"})
+    expect_failure(dir,
+                   "trap '' XFSZ && ulimit -f 8 && exec " + kBin + " r.xrd --html " + page,
+                   std::string(page) + ": cannot write: File too large");
   EXPECT_EQ(read_file(dir + "/o.html"), "old page");
   // Only the two original files remain: the temporary file written before the failure was removed.
   EXPECT_EQ(files_in(dir), (std::set<std::string>{"o.html", "r.xrd"}));
@@ -313,9 +390,8 @@
   std::string dir = folder_with_report("closed");
   // >&- closes descriptor 1 for the exporter only; the subshell keeps the test's own capture of
   // standard output open.
-  ProgramResult r = run("cd " + dir + " && (exec " + kBin + " r.xrd --json - >&-)");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tallyrep-export: error: -: cannot create: Bad file descriptor\n");
+  expect_failure(dir, "(exec " + kBin + " r.xrd --json - >&-)",
+                 "-: cannot create: Bad file descriptor");
 }
 
 // A symbolic link stays a link: the file it names, there yet or not, is
@@ -323,17 +399,25 @@
 TEST(ExportCli, LinkedOutputReplacesTheFileItNames) {
   // Once with an existing target and once with a dangling link. The link must survive, and the
   // page must land in real.html in both cases.
-  const char* setups[] = {"echo old > real.html && ln -s real.html link.html",
-                          "ln -s real.html link.html"};
-  for (const char* setup : setups) {
+  const struct {
+    const char* setup;
+    const char* change;  // all that the run does to the folder
+  } cases[] = {
+      {"echo old > real.html && ln -s real.html link.html", "real.html: changed\n"},
+      {"ln -s real.html link.html", "real.html: added\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setup);
     std::string dir = folder_with_report("link");
-    ASSERT_EQ(std::system(("cd " + dir + " && " + setup).c_str()), 0) << setup;
+    ASSERT_EQ(std::system(("cd " + dir + " && " + c.setup).c_str()), 0);
+    const Snapshot before = snapshot(dir);
     ProgramResult r = run("cd " + dir + " && " + kBin + " r.xrd --html link.html");
-    EXPECT_EQ(r.status, 0) << setup << r.err;
-    EXPECT_TRUE(is_symlink(dir + "/link.html")) << setup;
-    EXPECT_NE(read_file(dir + "/real.html").find("</html>"), std::string::npos) << setup;
-    // No temporary file is left and the link was not turned into a regular file.
-    EXPECT_EQ(files_in(dir), (std::set<std::string>{"link.html", "real.html", "r.xrd"})) << setup;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(is_symlink(dir + "/link.html"));
+    EXPECT_NE(read_file(dir + "/real.html").find("</html>"), std::string::npos);
+    // No temporary file is left, and the link and the report are the very files they were.
+    EXPECT_EQ(files_in(dir), (std::set<std::string>{"link.html", "real.html", "r.xrd"}));
+    EXPECT_EQ(changes(before, snapshot(dir)), c.change);
   }
 }
 
@@ -342,9 +426,12 @@
   std::string dir = folder_with_report("mode");
   write_file(dir + "/old.xml", "old");
   ::chmod((dir + "/old.xml").c_str(), 0604);
+  const Snapshot before = snapshot(dir);
   ProgramResult r =
       run("cd " + dir + " && umask 027 && " + kBin + " r.xrd --junit old.xml --html new.html");
   EXPECT_EQ(r.status, 0) << r.err;
+  // The two outputs are all that the run touches.
+  EXPECT_EQ(changes(before, snapshot(dir)), "old.xml: changed\nnew.html: added\n");
   struct stat st;
   ASSERT_EQ(::stat((dir + "/old.xml").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
